Stepping through a PDF in the image window can garble the information line. If the file's name contains text that matches the page text or page size, the name changes and the real page or size may stay old. A damaged picture from a device also loads without the warning that a damaged file on this computer gets. Make the line always keep the file's true name and show the current page, size, bytes and date of that file, keep any note in front of it, and report damage for device pictures. An unknown device size should read "?".

The information line is assembled in several places that each know a piece of its format. InfoLine builds the name, size, bytes and date with either ")" or ", " at the end. ShowFileLine cuts that last character off again to slip the page text in. DeviceInfoLine repeats the bytes and date layout for device items. PdfPageShown then patches the finished text by searching it. The faults I want to fix come from that arrangement, so I want the parts kept apart until the text is composed.

The clearest fault is in PdfPageShown. It takes the old page text and the old size, looks for the first occurrence of each in fLineBefore and in fLineAfter, and replaces it there. The file's name stands at the front of the file's text in fLineBefore, so a name that contains the same words is hit before the real page text is reached.

Take a command-line file "Plan Page 1 of 3.pdf" with pages of 595 x 842 points, and assume English page texts. The line reads "Plan Page 1 of 3.pdf (595 x 842 pt,  120.000 KByte,  date, Page 1 of 3)". After a step to the second page, the present code gives "Plan Page 2 of 3.pdf (595 x 842 pt,  120.000 KByte,  date, Page 1 of 3)": the name is wrong and the page is stale. For a file in the list, the page text sits in fLineAfter and is updated there, but the name is still altered. With the new lines the name stays "Plan Page 1 of 3.pdf" and the end reads "Page 2 of 3" in both cases.

The size has the same weakness. A name that contains "595 x 842 pt" absorbs the replacement when the next page has another size, and the size in the brackets stays that of the previous page, because only the first occurrence is replaced.

I could start the search after the name, which would be a short repair. It would still leave the layout spread over four functions, with the page step depending on how the others punctuate. I prefer a small record, TItemLine, that holds name, size, bytes, date, page and closing report as separate texts and composes what stands before and after the position. It can live in the unnamed namespace, so the class declaration does not have to change.

The separators have to come out exactly as they do now. A listed file has ", " between date and position and " )" after it. A command-line file has no position and closes with ")". A device item has a single space before the position. The Gap member carries that last difference, and HasPosition chooses between the two closings. The page, when there is one, goes in with ", " in front of it, as today.

On a page step the line can now be composed again by ShowFileLine, since the page text is the only input that PdfPageShown has to set first. One thing must survive that: the edit code prepends a note to fLineBefore, and today's replacement leaves that note in place. I therefore look for the last place where the name is directly followed by " (" and the old size, keep whatever stands before it, and put it back in front of the newly composed text. The name together with the size is specific enough, and the search changes nothing by itself.

If that beginning is not found, some other message occupies the line, such as the name and reason that ReportFailure writes. Replacing that message because a page changed would lose it. In that branch I keep only what already happens at the end of the line: the old page's damage goes and the new page's damage comes. An empty fLineSize also leads there, because without a size the search would match any line that begins with the name and a bracket, including a device line.

A document with one page shows no page text after loading, and the present replacement cannot add one, because it skips an empty old text. Composing the line again would write "Page 1 of 1" if PdfPageShown always filled fLinePage. So both the load and the page step fill it only when M.iPages is above 1. In _LoadImg the same condition also sets actMPNext and actMPPrior, which makes the two branches there collapse into straight assignments.

InfoLine has another inconsistency. For a listed file it reads the bytes from M.sFilename but the fallback date from P.FileName, and for a command-line file it does the reverse. Normally both names probably denote the same file. If they ever differ, the line mixes values of two files under one name. FileItem takes both from the file that the line names, and the EXIF date still comes first when there is one.

Composing again also means that bytes and date are read again on a page step, where the old code kept the text from the previous composition. If the file has changed on disk meanwhile, the line now shows its present values. That fits the comment on ShowFileLine, which already promises fresh values each time, and I extend that comment to name the page step. The cost is a size and date lookup per step, which is small next to drawing a page.

For device items the gap is in LoadDeviceItem. It closes the line with " )" and adds text only for a failure, while _LoadImg passes the reader's warnings through WarningsText into fLineSaid. A cut picture of 2048 bytes from a device therefore reads "IMG.jpg (2.000 KByte,  date 1 / 3 )" as if it were sound. The new lines end it with the WarningsText result. I expect the stream load to record warnings as the file load does, but that still has to be checked. Failures keep their ": " and the failure text, and a sound picture gets no addition.

The bytes text becomes one helper, KByteText, for files and devices. InfoLine already shows "?" for a negative size, while DeviceInfoLine formats whatever the object holds, so a size of -1 comes out as "-0.001". With the shared helper it reads "?". I keep InfoLine and DeviceInfoLine as members with their present signatures, since whether another unit calls them still has to be checked. They now return the composed text before the position, or the closed bracket for a command-line file.

A test should open a multi-page PDF whose name contains its own first page text, once from the list and once from the command line, step forward, and check the name, the page and the absence of the old page text. Pages of different sizes should show the second size inside the brackets, and a note placed before the line should still be there after a step. A truncated picture served by a device should end with the warning sentence, and a sound one should end with " )". The exact text of an ordinary listed file and of a command-line file is worth pinning too, because the punctuation is what this restructuring could most easily disturb.

@@ -69,6 +69,57 @@
 std::string NameOf(const std::string& FileName) {
   size_t p = FileName.find_last_of('/');
   return p == std::string::npos ? FileName : FileName.substr(p + 1);
+}
+
+// A number of bytes as the information line gives it. An unknown size (a
+// file that is gone) is shown as such, not as a negative number.
+std::string KByteText(int64_t Bytes) {
+  const QString Size = Bytes < 0 ? QStringLiteral("?") : QLocale().toString(Bytes / 1024.0, 'f', 3);
+  return StdStr(Size) + " KByte";
+}
+
+// What the information line says of one item, part by part: the line is
+// composed from the parts and never searched for them, since a file's name
+// may hold the same words. An empty size or page is left out with its
+// separator. The position in the list goes between Before and After.
+struct TItemLine {
+  std::string Name, Size, Bytes, Date, Page;
+  std::string Said;           // a failure or warnings, after the closing bracket
+  std::string Gap = ", ";     // between the date and the position
+  bool HasPosition = true;
+
+  // How the item's text begins, up to its size.
+  std::string Start() const { return Name + " (" + (Size.empty() ? "" : Size + ",  "); }
+  // From the page on.
+  std::string Tail() const {
+    return (Page.empty() ? "" : ", " + Page) + (HasPosition ? " )" : ")") + Said;
+  }
+  // The whole text when the item has no position.
+  std::string Before() const { return Start() + Bytes + ",  " + Date + (HasPosition ? Gap : Tail()); }
+  std::string After() const { return HasPosition ? Tail() : std::string(); }
+};
+
+// The parts of the file FileName, whose parameters P holds: the date the
+// picture was taken, else the file's own.
+TItemLine FileItem(const TIOParams& P, const std::string& FileName, const std::string& Size, bool HasPosition) {
+  const TDateTime Taken = P.GetEXIF_DateTimeOriginal2();
+  TItemLine Item;
+  Item.Name = NameOf(FileName);
+  Item.Size = Size;
+  Item.Bytes = KByteText(GetFileSizeByName(FileName));
+  Item.Date = Taken > 0 ? DateTimeToText(Taken) : DateTimeToText(GetFileDateByName(FileName));
+  Item.HasPosition = HasPosition;
+  return Item;
+}
+
+// The parts of a device object, which has no size in pixels on its line.
+TItemLine DeviceItem(const TIEWPDObject& Object) {
+  TItemLine Item;
+  Item.Name = Object.Filename;
+  Item.Bytes = KByteText(Object.SizeBytes);
+  Item.Date = DateTimeToText(Object.DateModified);
+  Item.Gap = " ";
+  return Item;
 }
 
 }  // namespace
@@ -318,16 +369,12 @@
     actLoadFolder->setEnabled(true);
     actLoadFolder->setVisible(true);
   }
-  std::string Page;
-  if (M.iPages > 1) {
-    actMPNext->setEnabled(true);
-    actMPPrior->setEnabled(true);
-    Page = PageText(Pdf && ievMain->PdfShowing() ? ievMain->PdfViewerPageIndex() : P.ImageIndex());
-  } else {
-    actMPNext->setEnabled(false);
-    actMPPrior->setEnabled(false);
-  }
-  fLinePage = Page;
+  // A file of one page names no page in the line.
+  const bool Paged = M.iPages > 1;
+  actMPNext->setEnabled(Paged);
+  actMPPrior->setEnabled(Paged);
+  fLinePage.clear();
+  if (Paged) fLinePage = PageText(Pdf && ievMain->PdfShowing() ? ievMain->PdfViewerPageIndex() : P.ImageIndex());
   fLineFailure = Failure;
   fLineSaid = Failure.empty() ? WarningsText(ievMain->IO().LastWarnings(), ievMain->IO().LastWarningKinds()) : std::string();
   ShowFileLine();
@@ -349,7 +396,9 @@
 
 // A device item is loaded from a copy of its content in memory (bounded by
 // the limits record); its name is no file of this computer. An object of a
-// type no reader knows is neither copied nor loaded and the line stays.
+// type no reader knows is neither copied nor loaded and the line stays. What
+// the reader said of a picture it loaded all the same ends the line, as it
+// does for a file.
 void TfImage::LoadDeviceItem() {
   aObject = DeviceObjectAt(M.iSelected);
   M.sFilename = aObject.Filename;
@@ -368,14 +417,18 @@
   }
   fShowsFailure = !Failure.empty();
   if (fShowsFailure) ievMain->ShowFailure(M.sPath + "error.png", aObject.Filename, FailurePictureText(Failure));
-  SetInfoLine(DeviceInfoLine(), true, " )" + (fShowsFailure ? ": " + FailureLineText(Failure) : std::string()));
+  TItemLine Item = DeviceItem(aObject);
+  if (fShowsFailure)
+    Item.Said = ": " + FailureLineText(Failure);
+  else
+    Item.Said = WarningsText(ievMain->IO().LastWarnings(), ievMain->IO().LastWarningKinds());
+  SetInfoLine(Item.Before(), Item.HasPosition, Item.After());
   if (M.iMode >= 4) ShowZoomLabel();
   if (M.scbDisplay->currentIndex() == 0 && advtvImg->isVisible()) RefillInfoTree();
 }
 
 std::string TfImage::DeviceInfoLine() const {
-  const QString Size = QLocale().toString(aObject.SizeBytes / 1024.0, 'f', 3);
-  return aObject.Filename + " (" + StdStr(Size) + " KByte,  " + DateTimeToText(aObject.DateModified) + " ";
+  return DeviceItem(aObject).Before();
 }
 
 std::string TfImage::PositionText() const {
@@ -435,24 +488,20 @@
 // line keeps the page texts alone. What the reader said of a picture it
 // loaded all the same (a cut file, damaged data) ends the line: the picture
 // is not all the file should hold. Sizes, bytes and date are read anew each
-// time, so the line follows a turn in the view and a save.
+// time, so the line follows a turn in the view, a save and a step to another
+// page of a PDF document.
 void TfImage::ShowFileLine() {
-  const bool CommandLine = fOutsideList;
-  const std::string& Failure = fLineFailure;
-  const std::string& Page = fLinePage;
-  if (!Failure.empty()) {
-    const std::string Said = NameOf(M.sFilename) + ": " + FailureLineText(Failure);
-    CommandLine ? SetInfoLine(Said) : SetInfoLine(Said + "  (", true, " )");
+  if (!fLineFailure.empty()) {
+    const std::string Said = NameOf(M.sFilename) + ": " + FailureLineText(fLineFailure);
+    fOutsideList ? SetInfoLine(Said) : SetInfoLine(Said + "  (", true, " )");
     return;
   }
-  const std::string Line = InfoLine(CommandLine);
   fLineSize = SizeText();
   fLinePageSaid = PdfPageText();
-  const std::string Said = fLineSaid + fLinePageSaid;
-  if (CommandLine)
-    SetInfoLine((Page.empty() ? Line : Line.substr(0, Line.size() - 1) + ", " + Page + ")") + Said);
-  else
-    SetInfoLine(Line, true, (Page.empty() ? "" : ", " + Page) + " )" + Said);
+  TItemLine Item = FileItem(ievMain->IOParams(), M.sFilename, fLineSize, !fOutsideList);
+  Item.Page = fLinePage;
+  Item.Said = fLineSaid + fLinePageSaid;
+  SetInfoLine(Item.Before(), Item.HasPosition, Item.After());
 }
 
 void TfImage::ReportFailure(const std::string& Reason) {
@@ -461,20 +510,7 @@
 }
 
 std::string TfImage::InfoLine(bool CommandLine) {
-  TIOParams& P = ievMain->IOParams();
-  const int64_t Bytes = CommandLine ? GetFileSizeByName(P.FileName) : GetFileSizeByName(M.sFilename);
-  // An unknown size (a file that is gone) is shown as such, not as a
-  // negative number.
-  const QString Size = Bytes < 0 ? QStringLiteral("?") : QLocale().toString(Bytes / 1024.0, 'f', 3);
-  QString Date;
-  if (const TDateTime Taken = P.GetEXIF_DateTimeOriginal2(); Taken > 0)
-    Date = QStr(DateTimeToText(Taken));
-  else if (!CommandLine)
-    Date = QStr(DateTimeToText(GetFileDateByName(P.FileName)));
-  else
-    Date = QStr(DateTimeToText(GetFileDateByName(M.sFilename)));
-  return NameOf(M.sFilename) + " (" + SizeText() + ",  " + StdStr(Size) + " KByte,  " + StdStr(Date) +
-         (CommandLine ? ")" : ", ");
+  return FileItem(ievMain->IOParams(), M.sFilename, SizeText(), !CommandLine).Before();
 }
 
 // A PDF page has no pixels of its own: its size is the page's, in points.
@@ -502,15 +538,23 @@
 }
 
 void TfImage::PdfPageShown() {
-  const std::string OldPage = fLinePage, OldSize = fLineSize;
-  fLinePage = PageText(ievMain->PdfViewerPageIndex());
-  fLineSize = SizeText();
-  for (std::string* Part : {&fLineBefore, &fLineAfter})
-    for (const auto& [Old, New] : {std::pair{OldPage, fLinePage}, std::pair{OldSize, fLineSize}})
-      if (const size_t At = Old.empty() ? std::string::npos : Part->find(Old); At != std::string::npos)
-        Part->replace(At, Old.size(), New);
-  // The page's damage ends the line: the old page's goes, the new page's
-  // comes.
+  fLinePage.clear();
+  if (M.iPages > 1) fLinePage = PageText(ievMain->PdfViewerPageIndex());
+  // Where the file's own text begins: its name with the size of the page
+  // shown before. What stands in front of it is a note.
+  TItemLine Old;
+  Old.Name = NameOf(M.sFilename);
+  Old.Size = fLineSize;
+  const size_t At = fLineSize.empty() ? std::string::npos : fLineBefore.rfind(Old.Start());
+  if (At != std::string::npos) {
+    // The file's text is composed anew; the note stays before it.
+    const std::string Note = fLineBefore.substr(0, At);
+    ShowFileLine();
+    if (!Note.empty()) SetInfoLine(Note + fLineBefore, fLineHasPosition, fLineAfter);
+    return;
+  }
+  // Another message has the line and stays. The page's damage ends it: the
+  // old page's goes, the new page's comes.
   std::string& End = fLineHasPosition ? fLineAfter : fLineBefore;
   if (End.ends_with(fLinePageSaid)) End.resize(End.size() - fLinePageSaid.size());
   fLinePageSaid = PdfPageText();
